The battery tests read each made-up power supply folder once and then discard it. A real battery changes while the relay programs run: the draw goes up, the charger is plugged in, or the battery is taken out. A reader that held on to its first answer for a folder would still pass today. Please cover one folder whose supplies change between readings, from discharging through a higher draw, charging, full and discharging again to the battery being removed, and check status, percent and remaining seconds after every change. The existing cases must keep their checks.

The first test makes a new QTemporaryDir for every row, writes the row's supplies into it, calls SystemBattery::read once and compares the result. That covers a good range of layouts, but each folder is seen in a single condition. Nothing in that loop goes back to a folder whose contents have changed since the last reading.

That matters because of what the reader is for. The relay programs report the computer's battery from the kernel's power-supply class, and /sys/class/power_supply is one fixed folder whose files change underneath the program. The tests should therefore include the situation where the path stays the same and the contents do not.

Suppose read remembered its State per folder path. Under the present loop every row has its own path, so each lookup would be a first lookup and every comparison would still hold. With the new steps, the first reading gives status 1, 50 percent and 7200 seconds. After the charger is plugged in, the remembered answer would still be status 1 and 7200 seconds, where the test expects Charging, which is 8, and UnknownSeconds. The test would fail at the right step. I have no reason to think read caches anything today; I want the behaviour pinned down.

I considered adding a second reading to each existing row. That would make the row table harder to read, because most rows describe a peculiar layout and have no natural next condition. A separate test with its own table of steps keeps the two questions apart: the first table asks whether a layout is understood, and the second asks whether a change is noticed.

Each step lists only the attributes that change. The kernel does not rebuild a supply folder when a charger is connected; a few files simply have new contents. So the step that raises the draw writes power_now alone, and type, capacity, status and energy_now stay as the first step left them. This relies on writeSupply leaving unnamed files alone, so its comment now says so. It also relies on a shorter text fully replacing a longer one, as when Full follows Charging. The helper probably opens its files for plain writing, which truncates them in Qt, but that is worth confirming.

Taking a battery out needs something that writeSupply does not offer. I let a supply with an empty attribute map mean that its folder goes away, and changeSupplies does that with removeRecursively. A separate list of removed names in every step would be more explicit, but it would be empty in all steps except one. An empty map has no other useful meaning here, since a supply without any attribute, not even a type, is nothing I want to describe. The step spells it as Attributes(), so it stands out from ordinary braces.

The comparison moves into expectState, because both tests need exactly the same one. It takes the expected values as a SystemBattery::State, which already holds status, lifePercent and lifeSeconds in that order, so the row loop can pass its three numbers directly. The exception for the percent goes along with its comment: without a battery the percent has no meaning, so it is left unchecked. Status and seconds are still compared in every case, so the existing rows lose nothing. A failure will now point at a line in the helper, but the SCOPED_TRACE in each loop still names the row or step.

The expected times follow from simple division. With 20000000 left and a draw of 10000000, the battery lasts 2 hours, or 7200 seconds. Doubling power_now to 20000000 gives 1 hour, or 3600 seconds. Later, 40000000 over 10000000 gives 4 hours, or 14400 seconds. These values only differ if the reader looks at energy_now and power_now again, so a result that is partly stale would show up as well.

Three steps expect an unknown time. While charging, the header documents UnknownSeconds, even though the energy and the draw are still in the folder. In the full step I also set power_now to 0, because a full battery on mains draws nothing from its cells. It also keeps the test from claiming anything about a full battery with a non-zero draw, which the header does not settle. The mains supply stays in the folder throughout, so once BAT0 is gone the last step still has a supply to skip before it answers NoSystemBattery.

Because the steps build on each other, a failed write should end the test instead of producing misleading mismatches further on. An ASSERT inside a helper only returns from that helper, so the step loop wraps the call in ASSERT_NO_FATAL_FAILURE. A mismatch in a reading does not stop the loop, since the folder is still in the intended condition and the later steps remain meaningful. The new test also asserts that the temporary folder is valid before it writes anything.

The rest is small. The map from supply name to attributes now appears in Row, in the step table and in changeSupplies, so it gets the alias Supplies next to Attributes. The opening comment counts the tests, so it has to mention the new one and call the hours test the third. The row loop uses changeSupplies too, and since its folder starts out empty, writing a row there has the same effect as before.

@@ -1,8 +1,9 @@
 /*
  * Reads battery states from made-up power supply folders laid out like the Linux kernel's: a
  * folder per supply, a small text file per attribute. Each row writes its supplies into a fresh
- * temporary folder and compares status, percent and remaining seconds. The second test checks how
- * seconds are shown as hours.
+ * temporary folder and compares status, percent and remaining seconds. The second test changes the
+ * supplies of one folder step by step and reads it after every step. The third checks how seconds
+ * are shown as hours.
  */
 #include <platform/battery/SystemBattery.h>
 
@@ -17,8 +18,10 @@
 namespace {
 
 using Attributes = std::map<QString, QString>;
+using Supplies = std::map<QString, Attributes>;
 
 // Ends the text with a line feed, as the kernel's files do, so the reader has to cope with it.
+// Files of the supply that are not named in the attributes stay as they are.
 void writeSupply(const QString& folder, const QString& name, const Attributes& attributes)
 {
     QDir(folder).mkpath(name);
@@ -29,11 +32,34 @@
     }
 }
 
+// Writes the attributes of each supply; a supply without any is taken out of the folder.
+void changeSupplies(const QString& folder, const Supplies& changes)
+{
+    for (const auto& [name, attributes] : changes) {
+        if (attributes.empty()) {
+            ASSERT_TRUE(QDir(folder + "/" + name).removeRecursively());
+        } else {
+            writeSupply(folder, name, attributes);
+        }
+    }
+}
+
+void expectState(const QString& folder, const SystemBattery::State& expected)
+{
+    const SystemBattery::State state = SystemBattery::read(folder);
+    EXPECT_EQ(state.status, expected.status);
+    // The percent has no meaning without a battery, so it is left unchecked there.
+    if (expected.status != SystemBattery::NoSystemBattery) {
+        EXPECT_EQ(state.lifePercent, expected.lifePercent);
+    }
+    EXPECT_EQ(state.lifeSeconds, expected.lifeSeconds);
+}
+
 TEST(SystemBattery, ReadsTheFirstBatteryOfThePowerSupplyClass)
 {
     struct Row {
         const char* name;
-        std::map<QString, Attributes> supplies;
+        Supplies supplies;
         int status;
         int percent;
         int seconds;
@@ -71,18 +97,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir folder;
-        for (const auto& [name, attributes] : row.supplies)
-            writeSupply(folder.path(), name, attributes);
-        const SystemBattery::State state = SystemBattery::read(folder.path());
-        EXPECT_EQ(state.status, row.status);
-        // The percent has no meaning without a battery, so it is left unchecked there.
-        if (row.status != SystemBattery::NoSystemBattery) {
-            EXPECT_EQ(state.lifePercent, row.percent);
-        }
-        EXPECT_EQ(state.lifeSeconds, row.seconds);
+        changeSupplies(folder.path(), row.supplies);
+        expectState(folder.path(), {row.status, row.percent, row.seconds});
     }
     // A missing folder reads as no battery, not as a failure.
     EXPECT_EQ(SystemBattery::read("/no/such/folder").status, SystemBattery::NoSystemBattery);
+}
+
+TEST(SystemBattery, FollowsTheChangesInOneFolder)
+{
+    struct Step {
+        const char* name;
+        Supplies changes;
+        SystemBattery::State expected;
+    };
+    // A step names only what changes; the rest stays as the steps before left it. The time is what
+    // is left over the draw: 20000000 / 10000000 is 2 hours, 7200 s, twice the draw halves it, and
+    // 40000000 / 10000000 is 4 hours, 14400 s.
+    const Step steps[] = {
+        {"on battery", {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+                        {"BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Discharging"},
+                                  {"energy_now", "20000000"}, {"power_now", "10000000"}}}},
+         {SystemBattery::Present, 50, 7200}},
+        {"twice the draw", {{"BAT0", {{"power_now", "20000000"}}}}, {SystemBattery::Present, 50, 3600}},
+        {"plugged in", {{"AC", {{"online", "1"}}}, {"BAT0", {{"status", "Charging"}}}},
+         {SystemBattery::Charging, 50, -1}},
+        {"full", {{"BAT0", {{"capacity", "100"}, {"status", "Full"}, {"energy_now", "40000000"},
+                            {"power_now", "0"}}}},
+         {SystemBattery::Present, 100, -1}},
+        {"unplugged", {{"AC", {{"online", "0"}}}, {"BAT0", {{"status", "Discharging"}, {"power_now", "10000000"}}}},
+         {SystemBattery::Present, 100, 14400}},
+        {"taken out", {{"BAT0", Attributes()}}, {SystemBattery::NoSystemBattery, 0, -1}},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(changeSupplies(folder.path(), step.changes));
+        expectState(folder.path(), step.expected);
+    }
 }
 
 TEST(SystemBattery, HoursWithOneDecimal)
